The contract of `validate_graph_structure` says it reads only node ids, the edge fields and the entry node id. The `Cases` table never checks this, because its graphs leave all other members at plain or empty values. A validator that began judging labels, fan-outs, channels or metadata would still pass. Each table case should also hold when those members carry contents that look wrong.

The loop at the end of `Cases` calls `findings(c.g)` once per case and compares the result with `c.want`. The graphs come from small builders, and the comment on `graph` says that only nodes, edges and the entry vary while every other graph member keeps its default. The nodes are probably just as bare. The header makes a stronger promise: validation reads only node ids, edge ids, from, to, type and condition, and the entry node id. Nothing in this loop would notice if that promise were broken, because the members that must be ignored hold nothing worth objecting to.

I want a function that takes a finished graph and fills in the members outside that promise, and I want the loop to compare the findings of the filled graph with the same `c.want`. A separate test with one furnished graph would be shorter, but it would show only that a single graph gets the right answer. Going through the table checks the promise for sound graphs and for faulty ones, and it needs no second set of expected strings. Any case added to the table later gets the same check.

The values should be ones that a stricter validator would be tempted to report. Each node therefore becomes a `Subgraph` node with an empty `subgraphId`, the same label as its neighbours, mappings to a channel that is not declared, and a fan-out whose branches and join are called "no node". The graph gets an empty id, a `recursionLimit` of 0 and metadata that is a string. Node ids, edges and `entryNodeId` must stay untouched, since those decide the findings. Edge conditions stay as they are for the same reason: the function does read them.

Take the case with two nodes whose id is `a"b`, where the expected text holds one `DUPLICATE_NODE_ID` finding. Today the loop compares that text once, for the plain graph. Suppose validation started to report fan-out branches that name undeclared nodes. The plain graph would probably have no fan-out to report, so the comparison would still succeed. With the filled graph, both nodes point at "no node", extra findings would appear, and the second comparison would fail. With validation as the header describes it, both comparisons give the same single finding.

The function takes its graph by value, so the table entry is not changed and the plain comparison keeps its meaning. The failure message of the second comparison should carry more than `c.name`, so that the message itself says in words which of the two graphs failed. All the members are filled together, so a failure does not say which member was read, but the unexpected finding in the JSON text should point to it. Nothing outside the test has to change, because the header already declares every record that I need.

@@ -23,6 +23,29 @@
 EdgeDefinition edge(std::string id, std::string from, std::string to, EdgeType type = EdgeType::Default,
                     std::optional<std::string> condition = std::nullopt) {
   return EdgeDefinition{std::move(id), std::move(from), std::move(to), type, std::move(condition)};
+}
+// The given graph with every member that validation does not read filled in, with contents that a
+// stricter check would report: empty ids, one label for all nodes, and references to nodes and
+// channels that are declared nowhere. Node ids, edges and the entry stay as given.
+GraphDefinition with_unread_members(GraphDefinition g) {
+  g.id = "";
+  g.version = "not a version";
+  g.name = "";
+  g.recursionLimit = 0u;
+  g.channels["unused"] = ChannelDefinition{"no such type", Reducer::Merge, json::Value(1), true};
+  g.metadata = json::Value("not an object");
+  for (NodeDefinition& n : g.nodes) {
+    n.type = NodeType::Subgraph;
+    n.label = "same label";
+    n.subgraphId = "";
+    n.inputMapping = OrderedMap<std::string>{{"in", "no channel"}};
+    n.outputMapping = OrderedMap<std::string>{{"no channel", "out"}};
+    n.fanOut = FanOut{{"no node", "no node"}, "no node"};
+    n.mapSubgraph = MapSubgraph{"no channel", "no channel"};
+    n.retryPolicy = RetryPolicy{0, 0};
+    n.metadata = json::Value("not an object");
+  }
+  return g;
 }
 // Only nodes, edges and the entry vary; every other graph member keeps its default.
 GraphDefinition graph(std::vector<NodeDefinition> nodes, std::vector<EdgeDefinition> edges, std::string entry) {
@@ -93,7 +116,11 @@
       {"quotes are escaped when written", graph({node("a\"b"), node("a\"b")}, {}, "a\"b"),
        R"([{"code":"DUPLICATE_NODE_ID","message":"Duplicate node id 'a\"b'.","path":["a\"b"]}])"},
   };
-  for (const auto& c : cases) EXPECT_EQ(findings(c.g), c.want) << c.name;
+  // The members that validation does not read must not add, drop or reorder a finding in any case.
+  for (const auto& c : cases) {
+    EXPECT_EQ(findings(c.g), c.want) << c.name;
+    EXPECT_EQ(findings(with_unread_members(c.g)), c.want) << c.name << ", with unread members filled in";
+  }
 }
 
 // Each code writes as an upper-snake JSON string, and a finding writes code, message and path in
